The printed table divides the two sides of a ratio without looking at their units. A benchmark time, which is always in ms, set against a target given in us comes out a thousand times too small and is marked as met, however slow the benchmark was. The reverse pairing fails a good result.

Ratios between different units of time, or of memory, should be correct. Where two differing units cannot be reconciled, the row should say so and name both units, with no verdict. Ratios whose sides share a unit must stay as they are.

The table exists to answer one question per ratio: does the measured value stay within its target? PrintTable gets the two sides through Lookup, which copies only `f.value` into its output argument. The unit stored beside that value in Figure is dropped at this point, so the later `num / den` is a division of two bare numbers. Nothing in that path notices that one number may count milliseconds and the other microseconds.

This mix is easy to produce in this program. RecordTime stores every benchmark time in ms, view_bench.cpp adds a median in ms, and typing_bench.cpp adds a target figure in us. A ratio can name any two of these figures, because both sides are only names. I think the existing ratios in typing_bench.cpp probably keep to one unit on both sides, though that still has to be checked. Even so, the first ratio that sets a benchmark time against a us target gets a wrong verdict without any warning.

Take a benchmark that records 20 ms, and a target figure of 16000 us with a ratio target of 1.0. The benchmark is slower than its target by a quarter. The present code computes 20 / 16000, which is 0.00125, prints "0.00x" and answers "yes". With the units respected, both sides become nanoseconds, the division is 20000000 / 16000000, and the row reads "1.25x" with "NO".

The opposite order fails the other way. A figure of 8000 us against one of 16 ms is half of what is allowed, but today it prints "500.00x" and "NO". After the change it prints "0.50x" and "yes". The first direction is the more harmful one, because a missed target that is reported as met gives nobody a reason to look closer.

The cause is that the unit is lost, so the remedy begins in the lookup. I replace Lookup with FindFigure, which returns a pointer to the matching Figure, or null when there is none. The caller then has the value and its unit together. The rule that the first figure of a name wins stays, since the loop order is the same. The pointer is safe to hold while one ratio is printed, because nothing adds figures during that time.

One alternative is to normalise values in AddFigure, so that every time is stored in a single unit. That would change what the table shows for a figure, because a target given in us would no longer appear as the caller wrote it. Another is to require matching units from every caller, but the mistake would then stay silent whenever somebody forgot. Converting only for the division leaves the stored figures alone and puts the rule where the error happens.

For the conversion I add a small table, `kUnits`, that gives each known unit a quantity and a scale. Time is counted in nanoseconds, so ns, us, ms and s have the scales 1, 1e3, 1e6 and 1e9. I choose the smallest unit as the base because all factors are then whole numbers, whereas a base of seconds would need 1e-3 and 1e-6, which a double cannot hold exactly. The verdict compares the unrounded ratio with the target, so avoidable rounding matters at the boundary.

Memory needs care because of an existing convention: a figure with the unit "MiB" holds bytes, and the division to mebibytes happens only on output. Its scale must therefore be 1 and not 1048576. "B" and "bytes" also have the scale 1, so dividing one of them by a "MiB" figure remains as correct as it is now. "KiB" has no such convention, because units other than MiB and ms are only rounded when they are formatted, so its value really counts kibibytes and its scale is 1024. For example, 2048 KiB against a "MiB" figure holding 1048576 prints "0.00x" today and "2.00x" afterwards. The comment above the table has to say this, because a scale of 1 for "MiB" looks like a mistake at first sight.

When both units are equal, Divide skips the table and performs the plain division of the two values. There are two reasons. First, multiplying both sides by the same factor could shift the last bit of the quotient, and a ratio that sits exactly on its target could then change its verdict. Second, a unit that the table does not know, such as a count of lines, still cancels against itself. Ratios of that kind must go on working without an entry in `kUnits`.

That leaves pairs with different units that cannot be converted: memory against time, or a pair in which at least one unit is unknown. A figure of 157286400 bytes under "MiB" divided by 50 ms prints "3145728.00x" and a verdict today, and neither means anything. I want the row to stay in the table, so that the ratio does not silently vanish, but without a number or a verdict. It therefore prints "units differ" in the value column, followed by the two units in brackets, here "(MiB / ms)". Whoever reads the row can then see which registration to correct.

I considered throwing an exception for such a pair. The table is printed after the measurements have been made, though, and one badly registered ratio should not cost the reader the remaining rows. Using "not measured" would be wrong as well, because both figures do exist. That text keeps its present meaning: a side is missing, or the denominator is zero. This check also comes before the unit check, so a pair with a missing side or a zero denominator prints exactly what it prints now.

The zero check is enough to protect the converted division too. Every scale is at least 1, so a denominator that is not zero before the scaling is not zero after it. Divide relies on its caller for this, and I state that in its comment.

A ratio row now has three possible outcomes, so I move its printing into a helper, PrintRatio, and PrintTable calls it for each ratio. The formats for the value, the target and the verdict move over unchanged, together with the remark that the unrounded ratio decides. The public functions keep their signatures, so callers need no change. The comment at the top of the file should also mention that the two sides of a ratio may carry different units.

A test should pin down both directions of the time example, with "1.25x" and "NO" for 20 ms against 16000 us, and "0.50x" and "yes" for 8000 us against 16 ms. It should also cover the KiB and MiB pair, since a wrong scale for "MiB" would show up there at once. Two more cases guard the limits: the same unknown unit on both sides still gives a ratio and a verdict, and memory against time gives "units differ" with no verdict. A last case with a zero denominator and differing units should still print "not measured".

@@ -3,6 +3,8 @@
  * table. Static initialisers can fill the lists before main; RunMeasurements then calls the
  * measurements, and RecordTime adds benchmark times as figures in ms. Ratios name their two sides
  * and are worked out only in PrintTable, which therefore has to run after the figures are in. The
+ * two sides of a ratio may carry different units of one quantity, such as ms and us: they are
+ * converted before the division. A pair that cannot be converted gets no verdict. The
  * input texts are built on first use and kept in function-local statics, so later callers share
  * the same string.
  */
@@ -25,6 +27,8 @@
     std::string name;
     // For "MiB" this holds bytes; the division happens only on output.
     double value;
+    // Any text will do for the table; a ratio of figures with different units needs both of them
+    // in kUnits.
     std::string unit;
 };
 
@@ -36,6 +40,36 @@
     double target;
 };
 
+enum class Quantity { kTime, kMemory };
+
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    // What a stored value of 1 is worth in the base unit: ns for time, bytes for memory.
+    double scale;
+};
+
+// The base units are the smallest ones, so that every scale is a whole number and exact.
+// "MiB" has the scale 1 because such a figure holds bytes (see Figure::value).
+constexpr Unit kUnits[] = {
+    {"ns", Quantity::kTime, 1.0},
+    {"us", Quantity::kTime, 1e3},
+    {"ms", Quantity::kTime, 1e6},
+    {"s", Quantity::kTime, 1e9},
+    {"B", Quantity::kMemory, 1.0},
+    {"bytes", Quantity::kMemory, 1.0},
+    {"KiB", Quantity::kMemory, 1024.0},
+    {"MiB", Quantity::kMemory, 1.0},
+};
+
+// Null for a unit that the table does not know.
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
 // Function-local statics: registration happens from static initialisers of other
 // files, in no particular order.
 std::vector<std::function<void()>>& Measurements() {
@@ -52,15 +86,28 @@
 }
 
 // The first figure of that name wins: a duplicate added later is printed but changes no ratio.
-// `value` is left alone when nothing matches.
-bool Lookup(const std::string& name, double& value) {
+// Null when nothing matches. The pointer holds until the next figure is added.
+const Figure* FindFigure(const std::string& name) {
     for (const Figure& f : Figures()) {
-        if (f.name == name) {
-            value = f.value;
-            return true;
-        }
-    }
-    return false;
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// Puts num / den into `ratio`, with both sides in the same unit. False, with `ratio` left alone,
+// when the units differ and cannot be converted. The caller rules out a zero denominator.
+bool Divide(const Figure& num, const Figure& den, double& ratio) {
+    // Equal units cancel, even ones that kUnits does not know; without the scaling there is no
+    // extra rounding that could tip a ratio lying exactly on its target.
+    if (num.unit == den.unit) {
+        ratio = num.value / den.value;
+        return true;
+    }
+    const Unit* num_unit = FindUnit(num.unit);
+    const Unit* den_unit = FindUnit(den.unit);
+    if (!num_unit || !den_unit || num_unit->quantity != den_unit->quantity) return false;
+    ratio = (num.value * num_unit->scale) / (den.value * den_unit->scale);
+    return true;
 }
 
 // A "MiB" value comes in as bytes, so 157286400 gives "150.0 MiB"; units other than MiB and ms are
@@ -74,6 +121,31 @@
     else
         std::snprintf(text, sizeof text, "%.0f %s", value, unit.c_str());
     return text;
+}
+
+// One row of the table: the ratio with its target and verdict, or the reason why there is none.
+void PrintRatio(const Ratio& r) {
+    const Figure* num = FindFigure(r.numerator);
+    const Figure* den = FindFigure(r.denominator);
+    // A zero denominator counts as not measured, which keeps the division in Divide defined.
+    if (!num || !den || den->value == 0) {
+        std::printf("%-44s %14s\n", r.name.c_str(), "not measured");
+        return;
+    }
+    double ratio = 0;
+    if (!Divide(*num, *den, ratio)) {
+        // Both units are named, so that the wrong registration is easy to find.
+        std::printf("%-44s %14s (%s / %s)\n", r.name.c_str(), "units differ", num->unit.c_str(),
+                    den->unit.c_str());
+        return;
+    }
+    char value[32];
+    char target[32];
+    std::snprintf(value, sizeof value, "%.2fx", ratio);
+    std::snprintf(target, sizeof target, "<= %.1fx", r.target);
+    // The verdict uses the unrounded ratio: 1.204 against 1.2 prints "1.20x" and still "NO".
+    std::printf("%-44s %14s %10s %6s\n", r.name.c_str(), value, target,
+                ratio <= r.target ? "yes" : "NO");
 }
 
 // With TAGVANE_BENCH_FIGURES naming a file, every figure (benchmark times included, in
@@ -199,23 +271,7 @@
                 "-----------------------------------------------------------------------------");
     for (const Figure& f : Figures())
         std::printf("%-44s %14s\n", f.name.c_str(), Format(f.value, f.unit).c_str());
-    for (const Ratio& r : Ratios()) {
-        double num = 0;
-        double den = 0;
-        // A zero denominator counts as not measured, which keeps the division below defined.
-        if (!Lookup(r.numerator, num) || !Lookup(r.denominator, den) || den == 0) {
-            std::printf("%-44s %14s\n", r.name.c_str(), "not measured");
-            continue;
-        }
-        double ratio = num / den;
-        char value[32];
-        char target[32];
-        std::snprintf(value, sizeof value, "%.2fx", ratio);
-        std::snprintf(target, sizeof target, "<= %.1fx", r.target);
-        // The verdict uses the unrounded ratio: 1.204 against 1.2 prints "1.20x" and still "NO".
-        std::printf("%-44s %14s %10s %6s\n", r.name.c_str(), value, target,
-                    ratio <= r.target ? "yes" : "NO");
-    }
+    for (const Ratio& r : Ratios()) PrintRatio(r);
     WriteFiguresFile();
 }
 
